CreateRegionFromAlpha describes transparent areas one row at a time, so a tall transparent area costs one rectangle per row even when every row is identical. A plain cut-out in a large skin image therefore sends hundreds of rectangles to the system and needs more region unions than its shape calls for. Neighbouring rows with the same transparent runs should be described together. XSKIN_REGION_BLOCK should also be a true upper limit for one batch, which a wide row can exceed today. The resulting region must cover exactly the same pixels as before, and null results must keep their meaning.

CreateRegionFromAlpha walks the bitmap row by row and looks for maximal runs of pixels whose alpha byte is 0. Each run becomes a RECT from start to x, with top y and bottom y + 1. These rectangles collect in pending, and flush ORs them into result. The set of pixels this produces is correct. My concern is how many rectangles it takes to describe that set.

The loop keeps no memory of the row above. A run that repeats unchanged over many rows is pushed once per row, always with a height of 1. The rectangle count therefore grows with the height of the bitmap and not with the complexity of the shape. Skin images tend to be simple shapes, such as straight sides with a few irregular corner rows, so this is probably the common case and not the exception.

A small example shows the pattern. Take a bitmap 4 wide and 3 high in which every row has the alphas 0, 0, 255, 0. Today row 0 gives {0,0,2,1} and {3,0,4,1}, and rows 1 and 2 give the same two rectangles shifted down, so there are six in total. The same pixels are covered by {0,0,2,3} and {3,0,4,3}. With the new code those two rectangles are all that enters pending.

A larger example shows the cost. A fully transparent bitmap 300 wide and 2000 high produces 2000 rectangles today. The size check after each row triggers a flush when pending reaches 1000, so this bitmap needs two flushes. After the change it is the single rectangle {0,0,300,2000} and one flush. The region is identical in both cases.

There is a second, smaller problem in the same loop. The header describes XSKIN_REGION_BLOCK, which is 1000, as the most rectangles handed to the system in one block. The present check runs only after a whole row has been added, so a batch can go past that number by as much as one row's runs. The reserve call concedes this by asking for XSKIN_REGION_BLOCK plus the bitmap width. A single row 3000 pixels wide that alternates transparent and opaque pixels has 1500 runs, and today they all go out in one batch.

I want to join rows, and there are two ways to do it. One is to track every run separately and let each grow downwards until it stops matching. The other is to compare the complete run list of a row with that of the row above and extend a whole band when they are equal. Tracking separate runs can give fewer rectangles when one side of a shape changes while the other side stays straight. However, it needs a list of open rectangles, and they finish in an order that is no longer sorted by top edge.

I choose whole bands. All rectangles of a band share the same top and bottom and are pushed from left to right, and the bands follow each other downwards. The order in pending therefore stays top to bottom and then left to right, as it is today, and the rectangles still never overlap. That lets me leave flush as it is, without having to ask how the system treats an unsorted list. The bookkeeping is also only two vectors and one row index.

For this I move the run search into a helper, CollectTransparentRuns, which fills a vector of AlphaRun values for one row. AlphaRun holds the left column and the exclusive right column, and it has an equality operator so that two run lists can be compared directly as vectors. The scan itself keeps its logic: opaque pixels are skipped, and a run ends at the first pixel with a non-zero alpha or at the row's end. A partly transparent pixel, for instance one with alpha 1, still counts as not transparent.

The main loop then holds band, the run list of the open band, and bandTop, its first row. When a row's runs equal band, nothing is queued. When they differ, addBand queues the open band with the current row as its exclusive bottom, the vectors are swapped, and bandTop moves to the current row. Swapping also keeps the storage of both vectors in use, so the loop does not allocate for every row. After the last row, addBand is called once more with the bitmap height, because the final band has no following row to close it.

The start needs no special case. band begins empty and bandTop begins at 0. If row 0 has transparent pixels, its list differs from the empty one, and addBand queues nothing because there are no runs to visit. If row 0 is opaque, the empty lists are equal and the opaque rows simply form an empty band. No rectangle of zero height can arise, because a non-empty band is always closed at a later row than the one that opened it. A height of 0 skips the loop and still returns the empty region.

For the batch limit, addBand checks the size after each rectangle and flushes as soon as pending holds XSKIN_REGION_BLOCK of them. In the 3000-pixel example this gives one batch of 1000 and one of 500. A band can be split between two batches, which is harmless because the batches are ORed into the same result. The final flush may find pending empty, for example after exactly 1000 rectangles, and must then succeed. The present code already relies on that for a bitmap whose last row finds nothing waiting. The reserve can now be exactly XSKIN_REGION_BLOCK.

The failure rules stay where they are. The comment on flush says that a batch rejected by ExtCreateRegion is dropped and that only a failed CombineRgn returns false. I keep both rules, since changing what a rejected batch means is a separate decision. When flush returns false, whether in the middle of a band or at the end, the loop stops, result is deleted and the function returns null, as it does now. Only the grouping of rectangles into batches is different.

The unfavourable case is an image whose runs change on every row, such as a checkerboard. No rows are joined there, and the number of rectangles is the same as today. The extra work is one comparison of two run lists per row, which stops at the first difference. The group box builds its region through this function when its image is 32-bit and not empty, and it needs no change because the signature and the covered pixels stay the same.

Tests should pin the pixels and not the internal rectangle list. I would compare the result, through EqualRgn, with a region built one row at a time for these shapes: identical rows, runs that change at one side only, an opaque gap between two equal bands, and transparent pixels in the last row alone. A row with more than 1000 runs, repeated over two rows and followed by a different one, covers a batch that ends inside a band. An opaque bitmap must still give an empty region, and a 24-bit one must still give null.

@@ -2,8 +2,9 @@
  * Sizes skin images for a DPI, rescales them into a destination bitmap, and builds a window region
  * from their transparent pixels. GetDpiScaledImageSize gives the target size. ScaleForDpi either
  * renders a vector source again at that size or creates the destination and draws the pixels by
- * one of several scaling paths. CreateRegionFromAlpha collects runs of alpha-0 pixels as one-row
- * rectangles, in batches, and ORs each batch into a single region.
+ * one of several scaling paths. CreateRegionFromAlpha collects the runs of alpha-0 pixels of each
+ * row, joins neighbouring rows with equal runs into bands, and ORs the rectangles of the bands, in
+ * batches, into a single region.
  */
 #include "skin/skinbitmap.h"
 
@@ -33,6 +34,32 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// A maximal run of alpha-0 pixels in one row: the columns from left up to, not including, right.
+struct AlphaRun {
+    int left;
+    int right;
+
+    bool operator==(const AlphaRun& other) const {
+        return left == other.left && right == other.right;
+    }
+};
+
+// Replaces runs with the alpha-0 runs of one row of 32-bit pixels, from left to right. Alphas
+// 0,0,255,0 in a row 4 wide give {0,2} and {3,4}; a row without such pixels gives an empty list.
+void CollectTransparentRuns(const uint8_t* row, int width, std::vector<AlphaRun>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        if (row[int64_t(x) * 4 + 3] != 0) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && row[int64_t(x) * 4 + 3] == 0) ++x;
+        runs.push_back(AlphaRun{start, x});
+    }
 }
 
 }  // namespace
@@ -115,9 +142,9 @@
     if (!result) return nullptr;
 
     std::vector<RECT> pending;
-    // A row adds at most about width / 2 runs, so a batch below the block size plus one row fits
-    // without reallocating.
-    pending.reserve(XSKIN_REGION_BLOCK + size_t(bitmap.width));
+    // A batch is flushed as soon as it holds XSKIN_REGION_BLOCK rectangles, so it never
+    // reallocates.
+    pending.reserve(XSKIN_REGION_BLOCK);
     // Builds an RGNDATA header followed by the pending rectangles and ORs that region into result.
     // A batch that ExtCreateRegion rejects is dropped, and scanning goes on. Only a failed
     // CombineRgn returns false.
@@ -140,29 +167,37 @@
         return combined != ERROR;
     };
 
-    // Each maximal run of alpha-0 pixels in row y becomes one rectangle. Alphas 0,0,255,0 in a row
-    // 4 wide give {0,y,2,y+1} and {3,y,4,y+1}. A height of 0 skips the loop and returns the empty
-    // region.
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = bitmap.pixels + int64_t(y) * bitmap.stride;
-        int x = 0;
-        while (x < bitmap.width) {
-            if (row[int64_t(x) * 4 + 3] != 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < bitmap.width && row[int64_t(x) * 4 + 3] == 0) ++x;
-            pending.push_back(RECT{start, y, x, y + 1});
+    // The open band: the runs that every row from bandTop to the last scanned one has in common.
+    std::vector<AlphaRun> band;
+    int bandTop = 0;
+    // Queues one rectangle per run of the open band, from bandTop up to, not including, bottom. A
+    // full batch is flushed at once, even inside a band, because OR joins the parts again. False
+    // when a flush failed.
+    auto addBand = [&](int bottom) -> bool {
+        for (const AlphaRun& run : band) {
+            pending.push_back(RECT{run.left, bandTop, run.right, bottom});
+            if (pending.size() >= XSKIN_REGION_BLOCK && !flush()) return false;
         }
-        // Flushes only after a whole row, once the batch reaches the block size or the last row is
-        // done.
-        if (pending.size() >= XSKIN_REGION_BLOCK || y == bitmap.height - 1) {
-            if (!flush()) {
-                DeleteObject(result);
-                return nullptr;
-            }
-        }
+        return true;
+    };
+
+    // Rows with equal runs extend the open band; a row that differs closes it and opens the next.
+    // Three rows of alphas 0,0,255,0 give {0,0,2,3} and {3,0,4,3}. The rectangles are queued from
+    // top to bottom and, within a band, from left to right. A height of 0 skips the loop and
+    // returns the empty region.
+    std::vector<AlphaRun> runs;
+    bool ok = true;
+    for (int y = 0; ok && y < bitmap.height; ++y) {
+        CollectTransparentRuns(bitmap.pixels + int64_t(y) * bitmap.stride, bitmap.width, runs);
+        if (runs == band) continue;
+        ok = addBand(y);
+        band.swap(runs);
+        bandTop = y;
+    }
+    // The last band ends with the bitmap; what is still pending then goes out as the last batch.
+    if (!ok || !addBand(bitmap.height) || !flush()) {
+        DeleteObject(result);
+        return nullptr;
     }
     return result;
 }
